When `gxtool pack` refuses a command line or gives up, it often leaves out what the user needs to correct the mistake. A rejected `--hlen` value isn't repeated or explained, a wrong number of file arguments isn't listed, a failed random key draw hides OpenSSL's reason, a packing failure names neither image nor key, and the note about the built-in key is silently skipped when the key's modulus can't be read. Please make these messages specific. Keep the present wording at the start of the existing error messages, and leave accepted input and exit statuses unchanged.

The failures in `cmd_pack` are detected correctly, but several are reported with less than the code knows at that moment. `parse_hlen` returns a bare `false` for four different mistakes, and the caller turns all of them into "--hlen must be a number from 0 to 245". The check on `cl.positional().size()` has the same weakness: the arguments are at hand, yet the message is a fixed sentence.

The four-digit case shows best why `--hlen` needs more than its range. The function takes 052 as 52, but it refuses 0052 because the text is longer than three characters. The user is then told that the value must be from 0 to 245, which 0052 seems to satisfy. Under the new lines the message is the same sentence followed by `: "0052" has more than three digits`. For 300 it ends with `: "300" is too large`, and for 12a it says that the text has a character that is not a digit.

To get there I split the combined condition in `parse_hlen` into separate tests and give the function an `error` out-parameter, the same convention that `container_pack` and `write_file` follow. The alternative is to keep the boolean and have the caller append the raw text, which is shorter but still leaves 0052 unexplained. The order of the tests matters in one respect: the digit and length tests must both stay ahead of `atoi`, so that it still sees 999 at the most. The set of accepted texts is exactly the present one, and `*hlen` is still written only on success.

`number_in_range` in the shared command-line header looks like a candidate for this job, since it takes a low and a high bound. I leave it alone because it also returns only true or false, so it would not supply a reason, and whether it treats leading zeros and long digit strings as `parse_hlen` does would still have to be checked.

For the file arguments, the useful addition is the list of what actually arrived. With an unquoted, empty shell variable in place of the image, the command receives only `out.gxf`. Today it answers "expected an image and an output file"; with the new lines it adds `, but got 1: "out.gxf"`, which shows that the image is the one missing. An unquoted name with a space, such as `my image.bin out.gxf`, gives `, but got 3: "my" "image.bin" "out.gxf"`, and the quotes make the split obvious. With no arguments the ending is ", but got none".

The random key failure is the one place here where the cause sits in a library. `RAND_priv_bytes` reports its reason through OpenSSL's error queue, and the present message ignores it. I append the reason text when there is one. The queue can hold older entries, possibly from reading the private key just before, so I call `ERR_clear_error` ahead of the draw; otherwise the message could blame something unrelated.

Two details of that lookup need care. `ERR_get_error` returns 0 for an empty queue, and 0 should not be handed on for translation, because the text that comes back could be meaningless. `ERR_reason_error_string` can also return null for a code it has no text for. In both cases the helper returns an empty string, and the user gets exactly today's sentence. The test for a return other than 1 stays as it is.

When `container_pack` fails, its `error` is printed alone. That function receives a key object and image bytes but no paths, so it cannot name either file itself. In a build script that packs several images, that makes the failing one hard to find. I add the image and key paths in parentheses after the error. I do not do the same for `write_file`, which is given the output path and probably already names it. The wipe of `payload_key` still comes before the result is looked at.

The last place is the note on the built-in key. At present the condition joins `key_modulus` and `memcmp`, so an unreadable modulus and a matching key both print nothing. Silence therefore reads as "this key matches", even when no comparison took place. I separate the two cases: an unreadable modulus gets its own note saying that the comparison could not be made, and a differing one gets the present note. Both remain notes, because the container has been written by then, and the command still returns `GXTOOL_OK`. The comment that says the note is left out has to change with this.

I keep each existing error sentence intact at the start and only add after it. Scripts or tests that look for the present wording as a substring or prefix continue to match, although a comparison of the whole line would not. The usage mistakes still go through `usage_error` and the others through `fail`, so the exit statuses stay 2 and 1.

Tests should run `--hlen` with 0052, 300 and 12a and check both the status and the distinct ending, and confirm that 052, 0 and 245 are still accepted. They should also pass none, one and three file arguments and look for the quoted names. The random source failure and the unreadable modulus are hard to provoke from a command line, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include "keys.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
@@ -33,16 +34,54 @@
                      "  --hlen N     header length written into the header, 0-245 (default 52); the header\n"
                      "               checksum covers bytes 2 to N-1\n";
 
-bool parse_hlen(const std::string &text, uint8_t *hlen)
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// ": <reason>" for the oldest error in OpenSSL's queue; empty when it has none to tell.
+std::string openssl_reason()
+{
+    const unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Lists what was given, so a missing name or one split at a space is easy to spot.
+std::string argument_mistake(const std::vector<std::string> &given)
+{
+    std::string message = "expected an image and an output file, but got ";
+    if (given.empty())
+        return message + "none";
+    message += std::to_string(given.size()) + ":";
+    for (const std::string &argument : given)
+        message += " " + quoted(argument);
+    return message;
+}
+
+bool parse_hlen(const std::string &text, uint8_t *hlen, std::string *error)
 {
     // At most three digits are let through, so atoi sees 999 at the most and cannot overflow;
     // signs, spaces and empty text are refused. Leading zeros are fine: 052 gives 52. On refusal
-    // the caller's value stays unchanged.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    // the caller's value stays unchanged and *error says what is wrong with the text.
+    const std::string refusal = "--hlen must be a number from 0 to 245: " + quoted(text);
+    if (text.empty()) {
+        *error = refusal + " is empty";
         return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *error = refusal + " has a character that is not a digit";
+        return false;
+    }
+    if (text.size() > 3) {
+        *error = refusal + " has more than three digits";
+        return false;
+    }
     const int value = atoi(text.c_str());
-    if (value > kMaxPlainHeader)
+    if (value > kMaxPlainHeader) {
+        *error = refusal + " is too large";
         return false;
+    }
     *hlen = uint8_t(value);
     return true;
 }
@@ -59,12 +98,13 @@
     if (!key_path)
         return cl.usage_error("--key <private.pem> is required");
     if (cl.positional().size() != 2)
-        return cl.usage_error("expected an image and an output file");
+        return cl.usage_error(argument_mistake(cl.positional()));
     uint8_t hlen = FIRMWARE_HEADER_FIELDS;
+    std::string mistake;
     // Without --hlen the default set above stands; parse_hlen is called only when the option was
     // given.
-    if (const std::string *text = cl.value("hlen"); text && !parse_hlen(*text, &hlen))
-        return cl.usage_error("--hlen must be a number from 0 to 245");
+    if (const std::string *text = cl.value("hlen"); text && !parse_hlen(*text, &hlen, &mistake))
+        return cl.usage_error(mistake);
     const std::string &image_path = cl.positional()[0];
     const std::string &out_path = cl.positional()[1];
 
@@ -79,17 +119,21 @@
         return cl.fail(error);
 
     unsigned char payload_key[32];
+    // Older entries are dropped first, so a reason found in the queue belongs to this draw.
+    ERR_clear_error();
     // Only a return of 1 means the buffer was filled; OpenSSL reports failure with other values,
     // so a plain test for non-zero would not do.
     if (RAND_priv_bytes(payload_key, sizeof payload_key) != 1)
-        return cl.fail("no random payload key could be made");
+        return cl.fail("no random payload key could be made" + openssl_reason());
     byte_vector file;
     const bool packed = container_pack(key.get(), image, hlen, payload_key, &file, &error);
     // Wiped before the result is looked at, so the key leaves the stack on both paths. A plain
     // memset could be optimised away here, as the array is not read again.
     OPENSSL_cleanse(payload_key, sizeof payload_key);
+    // container_pack is given no paths, so the files are named here.
     if (!packed)
-        return cl.fail(error);
+        return cl.fail(error + " (packing " + quoted(image_path) + " with the key " +
+                       quoted(*key_path) + ")");
     if (!write_file(out_path, file.data(), file.size(), 0644, true, &error))
         return cl.fail(error);
 
@@ -97,8 +141,12 @@
            unsigned(hlen));
     unsigned char modulus[256];
     // A different key is legitimate, so this is only a note on standard error and the exit status
-    // stays that of success. If the modulus cannot be read, the note is left out.
-    if (key_modulus(key.get(), modulus) && memcmp(modulus, builtin_key_modulus(), sizeof modulus) != 0)
+    // stays that of success. If the modulus cannot be read, a note says that nothing was compared,
+    // as silence would look like a match.
+    if (!key_modulus(key.get(), modulus))
+        fprintf(stderr, "gxtool pack: note: this key could not be compared with the one built into "
+                        "this program; the container may not open here\n");
+    else if (memcmp(modulus, builtin_key_modulus(), sizeof modulus) != 0)
         fprintf(stderr, "gxtool pack: note: this key is not the one built into this program; "
                         "the container opens only where its public key is built in\n");
     return GXTOOL_OK;
